The exchange-file fuzz target treats everything after the first byte as the raw file. A random input therefore has to guess the header line, the doubled rows and the end line before the import looks at any cell value, so the field checks and the export/import round trip are rarely exercised. Let an input choose, through bit 0x40 of its first byte, that the rest is row text, one row per line, delivered to the import as a properly framed exchange file. Such a file must not be refused for its header, for differing copies or as unreadable. Inputs without that bit must keep their meaning.

At present the target builds `bytes` directly from `data + 1` and gives it to `ZefaExportFile::ImportBytes`. That is the right way to test the reader against garbage, but it makes the later checks hard to reach. An exchange file starts with a line naming the model and the file number, holds every row twice and finishes with "ENDOFFILE". A mutation that changes one copy of a row and not the other fails on the copies before its cell values matter. Coverage feedback can find some of this frame, but most inputs probably stop at the header or the first line length.

I want a second kind of input in which the frame is always right and the fuzzer controls only the rows. The first byte already carries the register file in `data[0] % 3` and the numbering flag in 0x80, so 0x40 is a natural place for the choice. The remainder by 3 still uses the whole byte, so the low bits can select each of the three files whichever flags are set. The cost is that a saved input with 0x40 set is now read as row text. Inputs without the bit reach the import with the same bytes as before.

The frame could be written by hand through `TDataStream`, with `HeaderLine` for the first line. That would repeat the format inside the target, including the stream mode, and a wrong guess there would quietly turn every such input into garbage again. I prefer to add the rows to the register file and let `ZefaExportFile::Export` write them. The price is that `AddRow` fills missing cells with defaults and cuts texts to the column's text kind, so a wrong field count inside a single row remains the business of the raw inputs. Numeric cells holding letters or too many digits should still get through to the import, and a numbering flag that does not suit the file should still lead to the field count check.

Take the bytes 0x40 followed by `1|abc|`. The value 0x40 is 64 and leaves remainder 1, so this selects file 1 without row numbering. Under the present lines the import receives the six characters `1|abc|`. The stream format reads `1|` as a little-endian line length of 31793, with four bytes left, so this ends as a read error. Under the new lines the same input becomes one row of file 1 whose first cells are `1` and `abc`, exported with its header, both copies and its end line, and the import gets to judge the values.

The byte 0xC0 followed by two short lines sets both flags, and 192 leaves remainder 0, so it selects file 24 with row numbering. Today the text is again taken as a raw stream; afterwards it gives two rows. Empty text gives one row of defaults, and a trailing line break adds another such row, which is harmless.

A few details need care. Row text cannot put "|" inside a cell, because that character ends the cell, so the exporter's own refusal of "|" should not occur. A very long line could exceed what the stream holds, so I cap each row's text at 4096 bytes. The register file still holds the built rows after the export, but the existing `ReplaceRows({})` and `AddRow(-1, "")` follow immediately and restore the known state before `before` is taken. The scratch file is deleted as soon as it is read, because a refusal returns early.

Known framing also permits stricter checks. The exporter writes the header for the same file and set that the import uses, and it writes each row twice, so `Reason::Header` and `Reason::CopiesDiffer` would both be faults of the program. A read error would be one too, since the file is complete. The checks on code 22, the line number and the unchanged rows continue to apply to both kinds of input.

I do not assert that accepted rows equal the rows I put in, because the import puts row numbers back and I would have to check whether it alters anything else. Useful seeds are a 0x40 input with plain values, one with letters in a numeric column, and a 0xC0 input for the numbered case.

@@ -1,7 +1,10 @@
 // Exchange-file reader on arbitrary bytes. The first byte chooses the register file (24,
-// 1 or 89 of an "ECR 707T/707TF" set) and whether rows are numbered; the rest is the file.
+// 1 or 89 of an "ECR 707T/707TF" set), whether rows are numbered (0x80) and what the rest
+// is: the file itself, or (0x40) the text of its rows, one a line, which the exporter
+// frames with the header, the second copies and the end line.
 // A file is refused with error 22 or a read error and leaves the rows as they were, or it
-// gives rows that come back unchanged through export and import.
+// gives rows that come back unchanged through export and import. A file the exporter
+// framed is refused only for its fields.
 #include "model/DataFileFixture.h"
 #include "model/formats/EDataFileError.h"
 #include "model/formats/ZefaExportFile.h"
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,28 @@
     return path;
 }
 
+// Longest text taken for one row of a built file, far below what a line of the stream holds.
+constexpr size_t MaxRowText = 4096;
+
+// The bytes of an exchange file whose rows are the lines of text, written by the exporter.
+// The cell values are as the text has them: the import is the one to judge them. The rows
+// stay in the file.
+std::string BuiltFile(TSoubor &file, const std::string &text, const TSoubory &set)
+{
+    file.ReplaceRows({});
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        file.AddRow(-1, text.substr(start, std::min(end - start, MaxRowText)));
+        start = end + 1;
+    }
+    ZefaExportFile::Export(file, ScratchFile(), set);
+    const std::string bytes = data_file_fixture::ReadBytes(ScratchFile());
+    QFile::remove(QString::fromStdString(ScratchFile()));
+    Check(!bytes.empty(), "the export left no file");
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -51,7 +77,9 @@
     const int numbers[] = {24, 1, 89};
     TSoubor &file = *set->GetSoubor(numbers[data[0] % 3]);
     const bool numberRows = (data[0] & 0x80) != 0;
-    const std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
+    const bool built = (data[0] & 0x40) != 0;
+    const std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
+    const std::string bytes = built ? BuiltFile(file, rest, *set) : rest;
 
     file.ReplaceRows({});
     file.AddRow(-1, "");
@@ -60,9 +88,13 @@
         ZefaExportFile::ImportBytes(file, bytes, "fuzz.lng", numberRows, *set);
     } catch (const EExchangeFileError &e) {
         Check(e.Code() == 22 && e.Line() > 0, "refusal without a line");
+        Check(!built || (e.GetReason() != EExchangeFileError::Reason::Header &&
+                         e.GetReason() != EExchangeFileError::Reason::CopiesDiffer),
+              "an exported file was refused for its header or copies");
         Check(RowTexts(file) == before, "a refused file changed the rows");
         return 0;
     } catch (const EDataFileError &e) {
+        Check(!built, "an exported file could not be read");
         Check(e.GetKind() == EDataFileError::Kind::Damaged && e.Line() > 0, "read error without a line");
         Check(RowTexts(file) == before, "an unreadable file changed the rows");
         return 0;
